The tests that run the same statements on SQLite and PostgreSQL compare the rows read from first to last, but they barely check how a query moves. A difference in record numbers, backward moves, the position after a count or after reopening, or cached edits could go unnoticed on one engine. Grids and reports probably rely on exactly these. We want both engines held to the same expected positions, for full and empty results, with different numbers of kept rows, and with two queries open at once. Existing checks must stay as strict as they are.

The loop over the statement table opens each query, compares its rows as one text, goes back with First, and then checks RecordCount and the number of rows read again. That settles the content of a result on both engines. It says very little about where the query stands, because First is the only move in those lines and no line asks for the record number.

Query promises more than that. Its header describes RecNo as 1-based, 0 when there is no current record, and equal to the last record at Eof. It offers Prior, Last and setRecNo, a RecordCount that keeps the position, a KnownRecordCount that is -1 until the rows are counted or read to the end, and SetKeptRows for moving back without running the statement again. Cached edits are addressed by record number as well.

Those promises are the likeliest to differ between engines. Rows are fetched as they are read, so a move back past the kept rows runs the statement again, and the driver's Statement only offers execute and a forward next. Each engine implements that pair in its own way. A rerun that starts one row off would therefore show up as a wrong record, not as an error, which makes it easy to miss.

A concrete case is the statement with "where 1 = 0". Today its expected list is empty, so the loop compares two empty texts and a count of 0 with a size of 0. If RecNo answered 1 for that result, all of those checks would still pass. With the new lines, IsEmpty must be true, RecNo must be 0 after reading and again after First, and KnownRecordCount must be 0.

For a statement with rows, such as the one expecting CODIGO=3 and CODIGO=4, the present checks see two rows and a count of 2. The new checks also require RecNo to be 2 once reading has reached the end, KnownRecordCount to be 2 without any explicit count, and RecNo to be 1 after First. I place the end-of-reading checks before First and the first-record check after it, so the sequence of calls on the query stays as it is.

For the moves I want one small helper that checks the record number and the codigo of the current row together. Checking only one of them would let a query report the right number while showing the wrong row, or the other way round. The helper includes the wanted record number in its failure message, because the reported line is inside the helper and would otherwise not tell which step went wrong.

The test of the moves orders by codigo descending. Record 1 is then codigo 4 and record 4 is codigo 1, so the record number and the value differ at every step and one cannot pass for the other. In ascending order both would be the same number, and a mix-up between them would go unseen. The walk goes Next, Last, Prior, setRecNo, Prior, setRecNo and First, then reads all the rows again.

I run that walk with 0, 1 and AllRows kept rows. According to the header, the setting only decides whether a move back runs the statement again, so the positions must agree in all three cases. Zero kept rows exercises the rerun, AllRows exercises the copy, and 1 covers the mixed case, where some moves back go further than the copy reaches. Testing only the default would leave the copy unchecked on both engines.

Counting gets its own test, because the loop only counts from the first row. There, a RecordCount that always returned to the first row would still satisfy the present checks. In the new test I step to record 2 first, so the count must be 4 while the query still stands at record 2 with codigo 2, and the following Next must reach record 3. KnownRecordCount goes from -1 after Open to 4 after the count.

The same test then closes the query, gives the parameter the value 3 and opens it again. The query must start at record 1 with codigo 3 and count 2 rows. This pins down that the count belongs to one opening, since a count carried over from the first opening would still say 4. I leave out KnownRecordCount straight after the second Open, as the count of 2 already settles the matter.

Cached edits belong here because they are tied to a record number. I set valor to 7.5 on record 2, where the table holds NULL, and move to the last record. CachedValue must find the edit from there without moving the query, while record 4 must have none. Reading from First must show VALOR=7,5 on that row only, and a second query must still see NULL, since the cache never reaches the database. After CancelUpdates the field is NULL again.

The test with two open queries already proves that interleaved forward reading gives 1,4,2,3,3,2,4,1. A move back is harder, since it may run one statement again while the other query still stands on its row over the same connection. After the loop I send a back to its first record and require b to stay at record 4 with codigo 1. Then b goes to record 2, which is codigo 3 in its descending order, while a stays where it is.

I considered adding a column of expected positions to the statement table, but that would force every statement to carry a script of moves, and most of them return one or two rows. Separate tests keep the table about statements. I also leave Bof unchecked, and Eof right after Last, because the header does not spell out what they answer there, and I would rather not fix a behaviour that is only implied.

The cached edit needs Value::fromDouble, so I include Value.h directly rather than relying on Field.h to bring it in. The comment at the top of the file lists what is held equal on the two engines, so it has to mention moves and cached edits as well. Every existing expectation stays as written, and the new ones rest on what the Query header states, so a failure would point to a real difference from that contract.

@@ -1,6 +1,7 @@
 // The engine's Query on PostgreSQL as on SQLite: one table of statements,
 // run through the engine on both, with the same expected rows (field names,
-// display texts, nulls), parameters, Exec counts, blocks and errors.
+// display texts, nulls), parameters, moves between records, cached edits,
+// Exec counts, blocks and errors.
 
 #include "PgCluster.h"
 
@@ -10,6 +11,7 @@
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
 #include "platform/db/Translator.h"
+#include "platform/db/Value.h"
 #include "platform/db/postgresql/PostgresEngine.h"
 #include "platform/db/sqlite/SqliteEngine.h"
 
@@ -65,6 +67,14 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// The query stands on record recNo, and that record is the row with the given codigo. The number
+// and the row are checked together, since either could be right without the other.
+void expectAt(Query& q, int recNo, int codigo)
+{
+    EXPECT_EQ(q.RecNo(), recNo) << "wanted record " << recNo;
+    EXPECT_EQ(q.FieldByName(QStringLiteral("codigo")).AsInteger(), codigo) << "at record " << recNo;
 }
 
 // Gives each test a fresh table on both engines, reached by alias name: a Query built with the
@@ -183,8 +193,14 @@
             // without rows compares two empty texts.
             EXPECT_EQ(rows(q).join(QLatin1Char('\n')).toStdString(), c.expected.join(QLatin1Char('\n')).toStdString())
                 << c.sql;
+            // Read to the end, the query stays on its last record and knows the count without
+            // counting; an empty result has no current record, which is number 0.
+            EXPECT_EQ(q.IsEmpty(), c.expected.isEmpty()) << c.sql;
+            EXPECT_EQ(q.RecNo(), c.expected.size()) << c.sql;
+            EXPECT_EQ(q.KnownRecordCount(), c.expected.size()) << c.sql;
             // Back to the first row, counted, re-read: the same again.
             q.First();
+            EXPECT_EQ(q.RecNo(), c.expected.isEmpty() ? 0 : 1) << c.sql;
             // RecordCount must leave the query on its first row: rows() reads on from the current
             // position, so a moved cursor would make the next count fall short.
             EXPECT_EQ(q.RecordCount(), c.expected.size()) << c.sql;
@@ -215,6 +231,98 @@
         q.Next();
         EXPECT_TRUE(q.Eof());
         EXPECT_EQ(q.FieldByName(QStringLiteral("codigo")).AsInteger(), 1);
+    });
+}
+
+TEST_F(BothEngines, MovesReachTheSameRecords)
+{
+    // The kept rows decide only whether a move back runs the statement again, never where it ends.
+    for (const int kept : {0, 1, Query::AllRows}) {
+        SCOPED_TRACE(kept);
+        onBoth([&](const QString& alias) {
+            Query q(alias);
+            q.SetKeptRows(kept);
+            // In descending order no record has its own number as codigo.
+            q.SQL().Add(QStringLiteral("select codigo from itens order by codigo desc"));
+            q.Open();
+            expectAt(q, 1, 4);
+            q.Next();
+            expectAt(q, 2, 3);
+            q.Last();
+            expectAt(q, 4, 1);
+            q.Prior();
+            expectAt(q, 3, 2);
+            q.setRecNo(2);
+            expectAt(q, 2, 3);
+            q.Prior();
+            expectAt(q, 1, 4);
+            q.setRecNo(4);
+            expectAt(q, 4, 1);
+            q.First();
+            expectAt(q, 1, 4);
+            // After all the moves the rows still read in order, each once.
+            EXPECT_EQ(rows(q).join(QLatin1Char(',')), QStringLiteral("CODIGO=4,CODIGO=3,CODIGO=2,CODIGO=1"));
+            expectAt(q, 4, 1);
+        });
+    }
+}
+
+TEST_F(BothEngines, CountingKeepsThePositionAndLastsOneOpening)
+{
+    onBoth([&](const QString& alias) {
+        Query q(alias);
+        q.SQL().Add(QStringLiteral("select codigo from itens where codigo >= :c order by codigo"));
+        q.ParamByName(QStringLiteral("c")).setAsInteger(1);
+        q.Open();
+        EXPECT_EQ(q.KnownRecordCount(), -1);
+        // Counted from the second record, so that a return to the first would show.
+        q.Next();
+        EXPECT_EQ(q.RecordCount(), 4);
+        EXPECT_EQ(q.KnownRecordCount(), 4);
+        expectAt(q, 2, 2);
+        q.Next();
+        expectAt(q, 3, 3);
+        // Another value, another opening: the first record and the count are those of the new rows.
+        q.Close();
+        q.ParamByName(QStringLiteral("c")).setAsInteger(3);
+        q.Open();
+        expectAt(q, 1, 3);
+        EXPECT_EQ(q.RecordCount(), 2);
+        expectAt(q, 1, 3);
+    });
+}
+
+TEST_F(BothEngines, CachedEditsStayWithTheirRecord)
+{
+    onBoth([&](const QString& alias) {
+        Query q(alias);
+        q.SQL().Add(QStringLiteral("select codigo, valor from itens order by codigo"));
+        q.Open();
+        EXPECT_FALSE(q.UpdatesPending());
+        // Row 2 has no valor in the table.
+        q.setRecNo(2);
+        q.FieldByName(QStringLiteral("valor")).SetCachedValue(orvex::db::Value::fromDouble(7.5));
+        EXPECT_TRUE(q.UpdatesPending());
+        // The edit is found from another record, without moving to its own.
+        q.Last();
+        const int valor = q.FieldByName(QStringLiteral("valor")).Index();
+        const orvex::db::Value* edit = q.CachedValue(2, valor);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_DOUBLE_EQ(edit->toDouble(), 7.5);
+        EXPECT_EQ(q.CachedValue(4, valor), nullptr);
+        expectAt(q, 4, 4);
+        q.First();
+        EXPECT_EQ(rows(q).join(QLatin1Char(',')).toStdString(),
+                  "CODIGO=1|VALOR=10,5,CODIGO=2|VALOR=7,5,CODIGO=3|VALOR=1234,25,CODIGO=4|VALOR=0");
+        // The table itself is untouched.
+        Query stored(alias);
+        stored.SQL().Add(QStringLiteral("select valor from itens where codigo = 2"));
+        stored.Open();
+        EXPECT_TRUE(stored.Fields(0).IsNull());
+        q.CancelUpdates();
+        EXPECT_FALSE(q.UpdatesPending());
+        q.setRecNo(2);
+        EXPECT_TRUE(q.FieldByName(QStringLiteral("valor")).IsNull());
     });
 }
 
@@ -357,6 +465,15 @@
         // One row is taken from each in turn: a counts up 1, 2, 3, 4 while b counts down 4, 3, 2,
         // 1.
         EXPECT_EQ(seen.join(QLatin1Char(',')), QStringLiteral("1,4,2,3,3,2,4,1"));
+        // A move back in one query leaves the other on its record.
+        a.First();
+        expectAt(a, 1, 1);
+        expectAt(b, 4, 1);
+        b.setRecNo(2);
+        expectAt(b, 2, 3);
+        expectAt(a, 1, 1);
+        a.Next();
+        expectAt(a, 2, 2);
     });
 }
 
